Stored extensions whose kind this build cannot load lose their position when the user deletes an extension that comes before them. The next time the list is stored, they land after entries they used to precede. They should stay between the neighbours they had, whichever loaded extension is deleted.

Their identity is also ignored while the list is loaded, so a loadable entry further down with the same identity keeps it and shares reports and links with the earlier one. That later entry should get an identity of its own, as it already does after a loadable one.

When the engine meets a stored entry that yields no extension, it logs a warning, appends the pair of `index` and `item` to `m_unloadedExtensions`, and continues. The `index` is the entry's position in the stored list as it was at load time. `archiveExtensions` later puts each such entry back with `stored.insert(std::min(index, stored.size()), item)`, under a comment that says they go back to the places they had.

That promise holds only while no loaded extension in front of them is deleted. `removeExtension` calls `removeOne` on `m_extensions` and schedules the object for deletion, but it leaves `m_unloadedExtensions` as it is. After a deletion the recorded index still counts an extension that no longer exists, so every unloadable entry behind the deleted one is inserted one position too late if a loaded extension still follows it.

Take a stored list A, U, B, where U is of an unknown kind and therefore recorded at index 1. The user deletes A, so archiving first builds a list that holds only B. The present code then inserts U at the smaller of 1 and 1, which is after B, and stores B, U. The user never asked for that swap, and because it is written to the settings it is permanent. With the new lines, deleting A moves U's place from 1 to 0, and the stored result is U, B.

The clamp with `std::min` hides the problem rather than solving it. It keeps the insertion within bounds when the index has become too large, but it cannot tell that the index is stale. With A, B, U, C and B deleted, the index 2 is perfectly valid for the remaining list A, C, yet U ends up behind C. The new lines give U place 1 and store A, U, C.

Order also matters for the second gap. Entries with the same identity share reports and links, and the loading code settles that by letting the earlier one keep the identity while the later one gets a new one. The set `identities` that this check uses is never told about an unloadable entry, because that branch continues straight after the append. If U and a loadable A behind it both carry the identity X, A keeps X today, since `identities` does not contain it. With the change, U's identity goes into the set first, so the check catches A.

For the positions, I keep the meaning of the recorded number, which is the place in the whole list, and correct it at the moment of deletion. The alternative is to record how many loaded extensions precede each unloadable entry. That would also work, but the member is declared elsewhere and would keep its type while silently meaning something different. Correcting the places where the list shrinks is the smaller change in meaning.

Deletion therefore needs the place of the deleted extension in the whole list, while `m_extensions` only gives its position among the loaded ones. `placeOfLoaded` converts one into the other: it walks the unloadable entries in ascending order and steps over each one whose place is not greater than the place reached so far. In A, U, B, the extension B has position 1 among the loaded ones, U sits at 1, so B's place is 2. Deleting B then leaves U at 1, which is right, because U precedes it.

`closePlace` then lowers each recorded place that is greater than the freed one. A loaded extension and an unloadable entry never share a place, so there is no equal case to decide. The entries also stay in strictly ascending order: one that moves up lands at the freed place or later, and the ones before that place do not move. The walk in `placeOfLoaded` depends on this order, and it holds from the start because loading appends the entries with a growing `index`.

For storing, I replace the repeated insertion with a merge, `wholeExtensionList`. It appends loaded entries until the next recorded place is reached, appends the unloadable entry, and finally appends whatever loaded entries are left. It states the same layout rule that `placeOfLoaded` reads in the other direction, so the two belong side by side. It also needs no clamp: if the loaded entries ran out early, the unloadable one would simply follow them, as `std::min` arranges today. Without deletions the result is the same list as before.

In `archiveExtensions` the local list now holds only the loaded extensions until the merge, so calling it `stored` would mislead, and I name it `loaded`. The list is still stored when it is empty, which keeps deleted extensions deleted, and the comment about that stays. The entries themselves are written back as they were read, so neither the format nor the content of an unloadable entry changes.

`removeExtension` now looks the position up first and returns when the extension is not in the list, which matches the outcome of `removeOne` answering false. The places have to be worked out before anything else changes, since they refer to the list that still contains the extension. The extension is then taken out of `m_extensions` and handed to `deleteLater` as before. The extension editor, which calls this function, needs no adjustment.

On the identity side, I keep the existing rule that the earlier entry wins. Reserving the identities of unloadable entries in a separate first pass would also cover a loadable entry that comes before an unloadable one, but it would take the identity away from the entry that the rule says keeps it. In that order the loadable extension keeps X, and the other entry goes back to the settings untouched. An entry without an identity contributes an empty string, which is harmless because `internalUUID` makes a value on first read and so should never be empty.

There is one consequence to accept. A loadable entry that has so far used X behind an unloadable one gets a new identity, so reports still queued under X are no longer its own. `storedExtensionExists` still finds X in the stored list through the unloadable entry, so those reports probably wait rather than vanish; how the queue treats them still has to be checked. The same trade is already made between two loadable entries. Since loading and this lookup now both read the identity out of a stored entry, they share `storedIdentity`, and the result of the lookup does not change.

A test should store A, U, B with an unregistered kind for U, delete A, archive, and expect U, B under `ExtensionsKey`. Deleting B instead should give A, U, and archiving without any deletion should reproduce the original order. Two deletions in a row, with an unloadable entry between the deleted extensions, would exercise the corrected places a second time. For the identity, U and then A with the same stored value should give a loaded A with a different `internalUUID`, while the reverse order should leave A's value alone.

@@ -8,6 +8,57 @@
 #include "platform/UserDefaults.h"
 
 #include <QSet>
+
+namespace {
+
+// Stored extensions this build cannot load, each with its place in the whole list (the loaded
+// ones and these together), in ascending order of their places.
+using UnloadedExtensions = QList<QPair<qsizetype, QVariant>>;
+
+// The identity a stored entry names; empty when it names none.
+QString storedIdentity(const QVariant &item)
+{
+    return item.toMap().value(Extension::InternalUUIDKey).toString();
+}
+
+// The place in the whole list of the loaded extension at `position` among the loaded ones.
+qsizetype placeOfLoaded(qsizetype position, const UnloadedExtensions &unloaded)
+{
+    qsizetype place = position;
+    for (const auto &entry : unloaded) {
+        if (entry.first > place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The loaded extension at `place` leaves the whole list: those after it move up by one.
+void closePlace(qsizetype place, UnloadedExtensions &unloaded)
+{
+    for (auto &entry : unloaded) {
+        if (entry.first > place)
+            --entry.first;
+    }
+}
+
+// The whole list: the unloaded entries at their places, the loaded ones in order around them.
+QVariantList wholeExtensionList(const QVariantList &loaded, const UnloadedExtensions &unloaded)
+{
+    QVariantList whole;
+    whole.reserve(loaded.size() + unloaded.size());
+    qsizetype next = 0;
+    for (const auto &[place, item] : unloaded) {
+        while (whole.size() < place && next < loaded.size())
+            whole.append(loaded.at(next++));
+        whole.append(item);
+    }
+    while (next < loaded.size())
+        whole.append(loaded.at(next++));
+    return whole;
+}
+
+} // namespace
 
 void CountController::publishStartForTimeRecord(TimeRecordMO *record)
 {
@@ -71,10 +122,13 @@
                 qCWarning(lcEngine) << "stored extension of unknown kind kept as it is:"
                                     << item.toMap().value(Extension::ExtensionClassKey).toString();
                 m_unloadedExtensions.append({ index, item });
+                // It is stored back unchanged, so its identity is taken for the entries after it.
+                identities.insert(storedIdentity(item));
                 continue;
             }
             // Two entries of one identity would share their reports and links: the later one
-            // gets an identity of its own, as an imported one does.
+            // gets an identity of its own, as an imported one does, also when the earlier one
+            // is of a kind this build cannot load.
             if (identities.contains(extension->internalUUID())) {
                 qCWarning(lcEngine) << "stored extension" << extension->internalUUID()
                                     << "is there twice; the copy gets a new identity";
@@ -101,7 +155,7 @@
     // An extension whose kind is not available now still exists in the user's list.
     const QVariantList stored = UserDefaults::standardUserDefaults()->arrayForKey(ExtensionsKey);
     for (const QVariant &item : stored) {
-        if (item.toMap().value(Extension::InternalUUIDKey).toString() == uuid)
+        if (storedIdentity(item) == uuid)
             return true;
     }
     return false;
@@ -112,20 +166,19 @@
     // Never loaded in this run: the stored list is still what the user left.
     if (!m_extensionsLoaded)
         return;
-    QVariantList stored;
+    QVariantList loaded;
     for (Extension *extension : std::as_const(m_extensions)) {
         if (extension->editing()) {
             extension->setProblem(false);
             extension->setProblemText(QString());
             extension->setEditing(false);
         }
-        stored.append(extension->convertToDictionary());
-    }
-    // Those this build cannot load go back to the places they had.
-    for (const auto &[index, item] : std::as_const(m_unloadedExtensions))
-        stored.insert(std::min(index, stored.size()), item);
+        loaded.append(extension->convertToDictionary());
+    }
+    // Those this build cannot load go back between the neighbours they had.
+    const QVariantList whole = wholeExtensionList(loaded, m_unloadedExtensions);
     // Stored even when empty, so that deleted extensions stay deleted.
-    UserDefaults::standardUserDefaults()->setObject(stored, ExtensionsKey);
+    UserDefaults::standardUserDefaults()->setObject(whole, ExtensionsKey);
 }
 
 Extension *CountController::extensionWithUUID(const QString &uuid)
@@ -150,6 +203,11 @@
 void CountController::removeExtension(Extension *extension)
 {
     extensions();
-    if (m_extensions.removeOne(extension))
-        extension->deleteLater();
-}
+    const qsizetype position = m_extensions.indexOf(extension);
+    if (position < 0)
+        return;
+    // The unloaded entries behind it move up with the rest, so that they keep their neighbours.
+    closePlace(placeOfLoaded(position, m_unloadedExtensions), m_unloadedExtensions);
+    m_extensions.removeAt(position);
+    extension->deleteLater();
+}
